The byte layout of a mailslot envelope is spelled out twice by hand, in `sendTo` and again in `accept`, mixed with key choice, peer bookkeeping and drop decisions. Both `sendTo` and `tagMatches` must also reserve spare bytes in front of the envelope just so the tag can be computed. A layout mistake on one side is easy to make and hard to spot. Please put the layout in one place, so that sending and receiving work with named fields. The bytes on the wire, the tags, the drop reasons and their order must stay exactly as they are.

`sendTo` currently builds a datagram by moving an index `n` through a buffer. It writes the magic, the version, the length-prefixed station name, the length-prefixed slot name, three 64-bit numbers, the message and finally the tag. `accept` walks the same layout in the other direction with its own index `at`. The two functions have to agree on every offset, yet nothing connects them except the comment that describes the envelope.

Both functions also do work that has nothing to do with the layout. `sendTo` picks the key and increments `sequence_` between two writes at computed offsets. `accept` goes from offset arithmetic straight to station lookup, tag checks and the replay check, while `sequence`, `senderStart` and `echo` stay in scope as loose locals. The name `echo` also hides that it is the same field `sendTo` fills from `peers_[station].start`.

The tag adds a second kind of coupling. `PrefixReceiver` writes the receiver's length byte and name backwards from the start of the envelope, so its caller has to leave `kReceiverMax` bytes free there. `sendTo` therefore builds the envelope at `buffer + kReceiverMax`, and `tagMatches` copies the datagram into a buffer with the same gap. That requirement exists only as a comment inside `PrefixReceiver`, and each caller has to meet it for itself.

I want one small struct, `Envelope`, that holds the named fields, and two functions that own the order of the bytes. `PutEnvelope` writes a complete envelope including its tag, and `ParseEnvelope` reads one back. They sit next to each other in the anonymous namespace, so a change to one half of the layout is made within sight of the other. The header needs no change, because none of this has to be known outside the implementation.

For the tag I replace `PrefixReceiver` with `EnvelopeTag`, which takes the key, the receiver's name and the envelope bytes. It assembles the hashed text itself in a `std::string`: the length byte, the name, then the envelope. No caller has to reserve space in front of anything, and `kReceiverMax` can go. The hashed bytes are the same sequence as before, so the tags are the same too.

An alternative is to make the hash incremental, so that the prefix and the envelope can be fed to it separately without a copy. That would mean rewriting `SipHash24` around a running state, which is a lot of change to the hash for a tagged text of at most a few hundred bytes. The receiving side already makes one copy per tag check. The sending side gains one copy and, usually, a heap allocation per datagram, which I accept next to a `sendto` system call.

`ParseEnvelope` has to report why a datagram is unusable, because `accept` passes that text to `drop`. I let it return the reason as a `const char*`, with `nullptr` meaning that the layout is sound. A plain `bool` would lose the difference between "not a mailslot datagram", "truncated datagram" and "datagram too long". Calling `drop` from inside the parser would tie it to `Mailslot` again. The conditions move over unchanged and in the same order, so each malformed datagram still gets the reason it gets today.

Take station `PC1` sending one message byte to `PC2` on a slot named `NEWS`. The present lines put the name at offset 3, the slot length at 6, the slot name at 7, the three numbers at 11, 19 and 27, the message at 35 and the tag at 36, which makes 44 bytes. `PutEnvelope` arrives at the same offsets and the same 44 bytes. In both versions the tag covers 40 bytes: 4 for the length and name of `PC2`, and 36 for the envelope before the tag.

Now remove the last byte of that datagram, leaving 43. After the slot length byte, `at` is 7, and the check adds 4 for the slot name, 24 for the numbers, 1 for the smallest message and 8 for the tag. That sum is 44, which is greater than 43, so `accept` drops it today as "truncated datagram". `ParseEnvelope` evaluates the same expression and returns the same text, and `accept` hands it to `drop`. The datagram is still rejected before any station lookup or tag check.

The parser reads the tag but does not judge it. It stores the tag and `taggedSize`, the number of bytes before the tag, and `accept` builds its `Tagging` from those two fields and the datagram pointer. The order in `accept` matters: the tag comes first, then the slot, the sender's address and the sequence number. I leave those checks where they are, because they depend on keys and peers, and only swap the loose locals for fields of the envelope.

The `message` field is a pointer and not a copy. When sending, it points at the caller's data, and `PutEnvelope` copies it into the buffer before `sendTo` returns. When receiving, it points into the datagram, and `accept` copies it into `pending_` before it returns, so the pointer never outlives its bytes. The comment on the struct should state this, since it is the one thing a later reader could get wrong.

The slot name limit belongs to the same cleanup. The number 80 appears once in the sum for `kEnvelopeMax` and once in the condition in `Create` that rejects longer names. If only one of them changed, the buffer size and the accepted names would disagree. A constant `kSlotNameMax` used in both places ties them together, and the total stays at 531 bytes.

In `sendTo` the sequence number is still pre-incremented once per datagram, so a send to the whole workgroup still gives each receiver its own number. The key is still the receiver's entry for a holder of the class key and this station's own entry otherwise. The public functions keep their signatures and results. Code that opens slots, writes to paths or polls `NextSize` and `Read` should notice no difference.

The existing checks of `SipHash24` against fixed values still apply, because that function is untouched. What tests should pin down here is the layout itself: a datagram captured from a raw socket should have its fields at the offsets worked out above, and one assembled by hand in the test should be accepted. One case for each layout reason, including a message of 401 bytes for "datagram too long", would hold the parser to the present behaviour. A round trip alone is not enough, because both halves could drift together.

@@ -4,7 +4,9 @@
  * socket to this station's address and the shared port, and draws a start number. Write has sendTo
  * build one envelope per receiver, tagged with SipHash-2-4 over the receiver's name and the
  * envelope. NextSize drains the socket through accept until one datagram passes every check and
- * holds it as the single pending message, which Read hands out and clears.
+ * holds it as the single pending message, which Read hands out and clears. The order of the bytes
+ * in an envelope is the business of PutEnvelope and ParseEnvelope; the members of Mailslot work on
+ * the fields of an Envelope.
  */
 #include "platform/sys/mailslot.h"
 
@@ -33,12 +35,11 @@
 constexpr u8 kVersion = 2;
 constexpr size_t kTagSize = 8;
 constexpr size_t kNumbersSize = 3 * 8;
-// Room in front of an envelope for the receiver prefix: a length byte and up to 15 name
-// characters.
-constexpr size_t kReceiverMax = 1 + kStationNameMax;
+// The longest slot name Create takes.
+constexpr size_t kSlotNameMax = 80;
 // Magic, version and name length (3), a 15-character name, the slot length byte, an 80-character
 // slot name, three numbers (24), 400 message bytes and the tag (8): 531 bytes.
-constexpr size_t kEnvelopeMax = 3 + kStationNameMax + 1 + 80 + kNumbersSize + kMailslotMessageMax + kTagSize;
+constexpr size_t kEnvelopeMax = 3 + kStationNameMax + 1 + kSlotNameMax + kNumbersSize + kMailslotMessageMax + kTagSize;
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -88,15 +89,78 @@
   return out;
 }
 
-// Puts [u8 n][name] before the envelope at `envelope`, so that the tag
-// covers the receiver; gives the start of the tagged bytes.
-u8* PrefixReceiver(u8* envelope, const std::string& receiver) {
-  // The caller must leave kReceiverMax bytes free in front of `envelope`; the prefix written there
-  // is hashed but never sent.
-  u8* at = envelope - 1 - receiver.size();
-  at[0] = static_cast<u8>(receiver.size());
-  std::memcpy(at + 1, receiver.data(), receiver.size());
-  return at;
+// The fields of one envelope. `message` points at bytes held elsewhere: the caller's message when
+// sending, the received datagram when parsing.
+struct Envelope {
+  std::string sender;
+  std::string slot;
+  u64 sequence = 0;
+  u64 senderStart = 0;
+  u64 receiverStart = 0;  // as the sender last heard it; 0: not heard
+  const u8* message = nullptr;
+  size_t messageLength = 0;
+  // Set by ParseEnvelope only: the number of bytes before the tag, and the tag.
+  size_t taggedSize = 0;
+  u64 tag = 0;
+};
+
+// The tag over the first `size` bytes of an envelope, made for one receiver.
+u64 EnvelopeTag(const u8 key[16], const std::string& receiver, const u8* envelope, size_t size) {
+  // The receiver prefix is hashed but not sent: each receiver rebuilds it from its own name, so a
+  // datagram replayed to another station fails.
+  std::string tagged(1, static_cast<char>(receiver.size()));
+  tagged += receiver;
+  tagged.append(reinterpret_cast<const char*>(envelope), size);
+  return SipHash24(key, reinterpret_cast<const u8*>(tagged.data()), tagged.size());
+}
+
+// Writes [u8 n][n name]; gives the number of bytes written.
+size_t PutName(u8* p, const std::string& name) {
+  p[0] = static_cast<u8>(name.size());
+  std::memcpy(p + 1, name.data(), name.size());
+  return 1 + name.size();
+}
+
+// Writes the whole envelope, its tag included, to `out`; gives its size.
+size_t PutEnvelope(const Envelope& e, const u8 key[16], const std::string& receiver, u8* out) {
+  size_t n = 0;
+  out[n++] = kMagic;
+  out[n++] = kVersion;
+  n += PutName(out + n, e.sender);
+  n += PutName(out + n, e.slot);
+  PutU64(out + n, e.sequence);
+  PutU64(out + n + 8, e.senderStart);
+  PutU64(out + n + 16, e.receiverStart);
+  n += kNumbersSize;
+  std::memcpy(out + n, e.message, e.messageLength);
+  n += e.messageLength;
+  PutU64(out + n, EnvelopeTag(key, receiver, out, n));
+  return n + kTagSize;
+}
+
+// Reads the fields of a received datagram into `e`. Gives the reason to drop it when its layout is
+// wrong, else nullptr; the tag is read but not checked.
+const char* ParseEnvelope(const u8* d, size_t size, Envelope& e) {
+  if (size < 3 || d[0] != kMagic || d[1] != kVersion) return "not a mailslot datagram";
+  size_t at = 2;
+  const size_t nameLength = d[at++];
+  if (nameLength == 0 || nameLength > kStationNameMax || at + nameLength + 1 > size) return "truncated datagram";
+  e.sender.assign(reinterpret_cast<const char*>(d + at), nameLength);
+  at += nameLength;
+  const size_t slotLength = d[at++];
+  // The + 1 requires at least one message byte, so an empty message counts as truncated.
+  if (at + slotLength + kNumbersSize + 1 + kTagSize > size) return "truncated datagram";
+  e.slot.assign(reinterpret_cast<const char*>(d + at), slotLength);
+  at += slotLength;
+  e.sequence = GetU64(d + at);
+  e.senderStart = GetU64(d + at + 8);
+  e.receiverStart = GetU64(d + at + 16);
+  at += kNumbersSize;
+  e.taggedSize = size - kTagSize;
+  e.tag = GetU64(d + e.taggedSize);
+  e.message = d + at;
+  e.messageLength = e.taggedSize - at;
+  return e.messageLength > kMailslotMessageMax ? "datagram too long" : nullptr;
 }
 
 u64 RandomStart() {
@@ -229,7 +293,7 @@
   const int own = findStation(config_.computerName);
   classKey_ = !config_.key.empty();
   // The slot name is limited to the 80 bytes kEnvelopeMax reserves for it.
-  if (own < 0 || (!classKey_ && config_.stationKey.empty()) || slotName_.empty() || slotName_.size() > 80)
+  if (own < 0 || (!classKey_ && config_.stationKey.empty()) || slotName_.empty() || slotName_.size() > kSlotNameMax)
     return false;
   self_ = static_cast<size_t>(own);
   peers_.assign(config_.stations.size(), Peer());
@@ -276,31 +340,19 @@
 }
 
 bool Mailslot::sendTo(size_t station, const u8* data, u32 length) {
-  u8 buffer[kReceiverMax + kEnvelopeMax];
-  u8* const envelope = buffer + kReceiverMax;
-  size_t n = 0;
-  envelope[n++] = kMagic;
-  envelope[n++] = kVersion;
-  envelope[n++] = static_cast<u8>(config_.computerName.size());
-  std::memcpy(envelope + n, config_.computerName.data(), config_.computerName.size());
-  n += config_.computerName.size();
-  envelope[n++] = static_cast<u8>(slotName_.size());
-  std::memcpy(envelope + n, slotName_.data(), slotName_.size());
-  n += slotName_.size();
+  Envelope e;
+  e.sender = config_.computerName;
+  e.slot = slotName_;
   // Pre-incremented for every datagram, so a workgroup send gives each receiver a different
   // number.
-  PutU64(envelope + n, ++sequence_);
-  PutU64(envelope + n + 8, start_);
-  PutU64(envelope + n + 16, peers_[station].start);
-  n += kNumbersSize;
-  std::memcpy(envelope + n, data, length);
-  n += length;
-  const u8* tagged = PrefixReceiver(envelope, config_.stations[station].name);
+  e.sequence = ++sequence_;
+  e.senderStart = start_;
+  e.receiverStart = peers_[station].start;
+  e.message = data;
+  e.messageLength = length;
   const u8* key = peers_[classKey_ ? station : self_].key;
-  // The tag covers the receiver prefix, which is not sent: each receiver rebuilds it from its own
-  // name, so a datagram replayed to another station fails.
-  PutU64(envelope + n, SipHash24(key, tagged, static_cast<size_t>(envelope + n - tagged)));
-  n += kTagSize;
+  u8 envelope[kEnvelopeMax];
+  const size_t n = PutEnvelope(e, key, config_.stations[station].name, envelope);
   const sockaddr_in a = SocketAddress(config_.stations[station].ipv4, config_.port);
   return sendto(fd_, envelope, n, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<ssize_t>(n);
 }
@@ -325,42 +377,24 @@
 }
 
 bool Mailslot::tagMatches(const Tagging& t, const u8 key[16]) const {
-  u8 buffer[kReceiverMax + kEnvelopeMax];
-  std::memcpy(buffer + kReceiverMax, t.data, t.size);
-  // The copy is prefixed with this station's own name, so only datagrams tagged for this receiver
-  // match.
-  const u8* tagged = PrefixReceiver(buffer + kReceiverMax, config_.computerName);
-  return SipHash24(key, tagged, static_cast<size_t>(buffer + kReceiverMax + t.size - tagged)) == t.tag;
+  // Computed for this station's own name, so only datagrams tagged for this receiver match.
+  return EnvelopeTag(key, config_.computerName, t.data, t.size) == t.tag;
 }
 
 bool Mailslot::accept(const u8* d, size_t size, u32 fromIp, u16 fromPort) {
-  if (size < 3 || d[0] != kMagic || d[1] != kVersion) return drop("not a mailslot datagram"), false;
-  size_t at = 2;
-  const size_t nameLength = d[at++];
-  if (nameLength == 0 || nameLength > kStationNameMax || at + nameLength + 1 > size)
-    return drop("truncated datagram"), false;
-  const std::string sender(reinterpret_cast<const char*>(d + at), nameLength);
-  at += nameLength;
-  const size_t slotLength = d[at++];
-  // The + 1 requires at least one message byte, so an empty message counts as truncated.
-  if (at + slotLength + kNumbersSize + 1 + kTagSize > size) return drop("truncated datagram"), false;
-  const std::string slot(reinterpret_cast<const char*>(d + at), slotLength);
-  at += slotLength;
-  const u64 sequence = GetU64(d + at), senderStart = GetU64(d + at + 8), echo = GetU64(d + at + 16);
-  at += kNumbersSize;
-  const size_t messageLength = size - kTagSize - at;
-  if (messageLength > kMailslotMessageMax) return drop("datagram too long"), false;
+  Envelope e;
+  if (const char* reason = ParseEnvelope(d, size, e)) return drop(reason), false;
   // A student's own key signs what it sends; a class key holder signs with
   // the receiver's key, which a holder of the class key alone can check.
-  const int station = findStation(sender);
-  const Tagging t{d, size - kTagSize, GetU64(d + size - kTagSize)};
+  const int station = findStation(e.sender);
+  const Tagging t{d, e.taggedSize, e.tag};
   // With the class key, a known sender's key is tried first; otherwise, or when that fails, this
   // station's key must match.
   const bool bySender = classKey_ && station >= 0 && tagMatches(t, peers_[static_cast<size_t>(station)].key);
   if (!bySender && !tagMatches(t, peers_[self_].key)) return drop("bad tag"), false;
   // Slot and address are checked only after the tag, so an authentic datagram for another slot is
   // reported as other mailslot.
-  if (slot != slotName_) return drop("other mailslot"), false;
+  if (e.slot != slotName_) return drop("other mailslot"), false;
   const StationAddress* address = station >= 0 ? &config_.stations[static_cast<size_t>(station)] : nullptr;
   // Every station sends from the configured port, so another source port is dropped even from the
   // right address.
@@ -368,15 +402,15 @@
   Peer& peer = peers_[static_cast<size_t>(station)];
   // The first datagram from a peer is taken whatever its number; later ones must exceed the last
   // one taken.
-  if (peer.heard && sequence <= peer.sequence) return drop("replayed datagram"), false;
+  if (peer.heard && e.sequence <= peer.sequence) return drop("replayed datagram"), false;
   peer.heard = true;
-  peer.sequence = sequence;
-  peer.start = senderStart;
+  peer.sequence = e.sequence;
+  peer.start = e.senderStart;
   // Once a datagram echoes this opening's start_, later ones from that peer count as fresh. Create
   // draws a new start_ and rebuilds peers_, so traffic recorded earlier echoes a stale start.
-  peer.fresh = peer.fresh || echo == start_;
-  pending_.assign(d + at, d + at + messageLength);
-  pendingSender_ = sender;
+  peer.fresh = peer.fresh || e.receiverStart == start_;
+  pending_.assign(e.message, e.message + e.messageLength);
+  pendingSender_ = e.sender;
   pendingFresh_ = peer.fresh;
   // True whenever the tag matched this station's key, including a class key holder's datagrams to
   // itself.
